For a WAV file that is accepted as a virtual input, the fuzz target only checks that Generate advances its position. The samples themselves go unexamined, and with a longer file the jump from the end back to the start is not reached. Please have the target confirm that the output is the file's own sound, played in a loop, including across that jump and from one block to the next.

For an accepted file input, the target calls Generate a single time, from position 0, into a 256-byte buffer, and compares position with sizeof out. Nothing reads the buffer afterwards. A Generate that filled it with silence, or repeated one sample, would pass as long as it added 256 to position. The start is also fixed at 0, so with a loop of more than 256 samples the wrap at the end is not exercised at all, although that is the place where an indexing mistake is most likely.

The expected output is already determined. VirtualInput documents loop as the whole file in the capture format, played in a loop, and position as the number of samples made so far. So the sample at index i of a block that begins at start should equal loop[(start + i) % loop.size()]. I compare against exactly that. Generate probably does the same arithmetic internally, but the target states it independently from the documented contract. Comparing with the decoded floats in wav would be the alternative, but that means repeating the resampling and mixing to 44.1 kHz mono 8-bit here, which is far more code and would tie the target to rounding choices.

The check is needed for several starting points, so I put it in a helper beside Fail that takes position by reference, just as Generate does. The first call starts at 0, as today. The second passes on the position that the first one left, which is how a capture probably consumes the input, block after block. The third starts at loop.size() - 1, so its second sample must come from the start of the loop, whatever the file's length. That subtraction is safe, because an empty loop has already led to Fail just before, and the same guard keeps the modulo from dividing by zero.

Take a loop of three samples, 10, 20 and 30. Today only the final position of 256 is checked. With the new check, out[3] of the first block must be 10 again, the second block begins at 256 and must open with 20, since 256 % 3 is 1, and the third begins at 2 and must give 30 and then 10. Take a loop of 44100 samples: today only samples 0 to 255 are requested. The third block now begins at 44099, so out[0] must be loop[44099] and out[1] must be loop[0], and position must end at 44355.

A loop of one sample is the smallest case: the third call then starts at 0 as well, and every byte must equal that sample. The existing message about advancing stays and now covers each of the three blocks, while wrong content gets its own message, so that a crash tells the two faults apart. The extra cost is two more 256-byte blocks and three short comparison loops per accepted file, which is probably small next to writing and parsing the file.

@@ -17,6 +17,23 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "WAV file: %s\n", what);
     std::abort();
+}
+
+// Makes the next block of a file input and compares it with the loop it is to play;
+// `position` is advanced as by Generate. The loop must not be empty.
+void CheckNextBlock(const VirtualInput& input, std::uint64_t& position) {
+    const std::uint64_t start = position;
+    std::uint8_t out[256];
+    input.Generate(out, sizeof out, position);
+    if (position != start + sizeof out) {
+        Fail("Generate did not advance by what it made");
+    }
+    const std::size_t length = input.loop.size();
+    for (std::size_t i = 0; i < sizeof out; ++i) {
+        if (out[i] != input.loop[(start + i) % length]) {
+            Fail("Generate did not play the file in a loop");
+        }
+    }
 }
 
 } // namespace
@@ -63,12 +80,13 @@
         if (input.kind != VirtualInput::Kind::File || input.loop.empty()) {
             Fail("a file input without sound");
         }
-        std::uint8_t out[256];
         std::uint64_t position = 0;
-        input.Generate(out, sizeof out, position);
-        if (position != sizeof out) {
-            Fail("Generate did not advance by what it made");
-        }
+        CheckNextBlock(input, position);
+        // The second block goes on where the first one ended.
+        CheckNextBlock(input, position);
+        // From the last sample on, so that a loop of any length wraps.
+        position = input.loop.size() - 1;
+        CheckNextBlock(input, position);
     }
     return 0;
 }
